When a rule matches in the raw bytes of a UTF-16 or UTF-32 file, the match gets no line numbers from them. The text view makes up for this only within the file's first window, because views are derived from that window alone. A match further into a large wide-text file is therefore reported without a place to look.

Raw matches in such files should carry the file's own line numbers, in the first window and in later ones. If the byte layout cannot be determined, the raw bytes should still give no lines. Line numbers for other files must not change.

The gap starts where the raw bytes are first scanned. `evaluate` computes `rawHasLines` as `!isWideText(raw)`, and both raw `scanView` calls pass a null mapping when it is false. With a null mapping nothing computes lines, so a raw match in UTF-16 or UTF-32 text adds none. The comment there gives the reason: a 0x0A byte is not a line end in those encodings, and the text view supplies the lines instead.

That reasoning holds only for the start of the file. `m_views.derive` receives the first window, as the comment beside it says, and the loop over later windows scans only `kRawView`. In a wide file that goes on past one window, a rule that matches only in a later window has no text view to take its lines from. It is reported by name with an empty `lines`. The same happens in a small wide file when the rule's condition holds only in the raw view.

Passing the plain mapping for wide files would be wrong, because counting 0x0A bytes overcounts. In little-endian UTF-16 the character U+010A is stored as 0A 01, so its low byte looks like a line feed. A correct count has to know the width of a code unit, its byte order and where units start.

The code already has a mechanism that fits. `LineMapping` has an `origins` table, which `addMatchLines` uses for views whose lines are not the file's: it counts 0x0A bytes up to the match and then looks up the file's line for that index. If I treat each 0x0A byte in a wide window as the end of a byte line and record the true line for each byte line, false line feeds do no harm. They simply give two neighbouring entries the same number. `LineMapping` and `scanView` keep their shape, which matters because both are declared in the header.

The alternative is to add the encoding to `LineMapping` and teach the counting loop about code units. That changes the header and puts a second counting rule into the loop that every view shares. Decoding each later window with `decodeText` is another option, but a later window has no byte order mark, and an offset in the raw bytes does not correspond to an offset in the decoded text.

`isWideText` says only that the text is wide, so I need the layout as well. `codeUnitsOf` keeps `isWideText` as the gate and then looks for a byte order mark. It tests the UTF-32 marks first, because the little-endian one begins with the UTF-16 mark FF FE. Without a mark it counts NUL bytes by their position modulo four, over at most the first 64 KiB. UTF-32 shows NULs in both of a unit's high bytes, while UTF-16 shows them mostly on one side of each pair. If the counts are tied, the width is 0 and `mapping()` returns null, which is how wide files are treated today.

Take little-endian UTF-16 text without a mark that holds `a`, a line feed and `evil`: 61 00 0A 00 65 00 76 00 69 00 6C 00. A wide string for `evil` matches at offset 4. Today the mapping is null, so the raw view adds no line. With the new code the origins are 1 and 2, one 0x0A byte lies before offset 4, and the lookup gives line 2.

Now take U+010A, a line feed and `x`, stored as 0A 01 0A 00 78 00 after a little-endian mark. The mark moves each offset by two but contains no 0x0A byte. Two 0x0A bytes come before `x`, so plain counting would say line 3. The origins are 1, 1 and 2, because the first 0x0A belongs to a unit whose other byte is 01, and the match is reported on line 2.

Later windows need care at the seam. Each window starts with the tail of the previous one, and the dropped part may end in the middle of a code unit. I therefore keep the window's offset in the file, so that alignment is judged against the file rather than the buffer. I also attribute a line feed to the side where its unit starts. A big-endian line feed cut by the seam is counted among the dropped lines, and in the next window its remaining 0x0A byte does not count again, because its unit starts before that window. This relies on the overlap being longer than a code unit, which it almost certainly is, but the constant is worth checking.

The order of calls matters too. `drop` reads the bytes of the current window, so it has to run before `readNextWindow` overwrites the buffer, and that is where the present count already stands. `enter` then takes the new window once `raw` points at it. Between those two calls the old mapping is not used.

For single-byte and UTF-8 text, `RawLines` does what the loop does now. `drop` runs the same `std::count` over the dropped bytes, and `enter` gives a mapping with `linesBefore` and no origins. `addMatchLines` therefore takes the same path and produces the same numbers for those files.

The early return in `addMatchLines` needs adjusting. It skips a window once the list is full and the window can add only later lines, but it applies only when `origins` is null. Wide windows would then collect and sort every offset again for nothing. `earliestLine` gives the smallest line a view can report, so one comparison serves both cases. An unknown origin is 0, which never allows the skip, and without origins the comparison is equivalent to the present one. A skipped view could not have changed a full list of smaller lines.

The cost falls on wide files. Their origins table is built for each window whether or not a rule matches, and it holds one entry per 0x0A byte plus one. Finding those bytes is a single pass over memory that the scanners read in full anyway. The table is local to `evaluate`, so it is freed once the file is done. Since that count now runs before any match, the comment on `addMatchLines` about staying off other files' path should speak only of its own count.

Callers will notice that some matches which had an empty `lines` now have numbers, and that a rule matching in both the raw bytes and the text view may list lines from both. Where the two views match on the same text, the numbers should agree and `std::unique` folds them together. `RuleMatch` documents `lines` as the ascending, distinct first lines, and that still holds.

Tests should pin a raw-only rule on small files in both byte orders of UTF-16 and UTF-32, with and without a mark, including a character whose code unit contains a stray 0x0A byte. Another should place a match beyond the first window of a wide file and compare its line with the count in the decoded text. A UTF-8 file with a match in a later window should keep the line it gets today.

@@ -10,6 +10,7 @@
 #include <yara.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,51 @@
 // A runaway rule (a regular expression that backtracks on hostile input) must not hold a worker for
 // long; what matched before the limit is still reported.
 constexpr int kScanTimeoutSeconds = 10;
+
+// How much of a wide text without a byte order mark is looked at to tell its code units.
+constexpr std::size_t kUnitSample = 64 * 1024;
+
+// How a file's raw bytes form code units: one byte each for everything but UTF-16 and UTF-32, zero when
+// the text is wide but its layout cannot be told.
+struct CodeUnits
+{
+    std::size_t width = 1;
+    bool isLittleEndian = true;
+};
+
+// `raw` is the start of the file: later windows have no byte order mark.
+CodeUnits codeUnitsOf(std::string_view raw)
+{
+    using namespace std::string_view_literals;
+    if (!isWideText(raw))
+        return {1, true};
+    const auto startsWith = [&](std::string_view mark) { return raw.substr(0, mark.size()) == mark; };
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (startsWith("\xFF\xFE\0\0"sv))
+        return {4, true};
+    if (startsWith("\0\0\xFE\xFF"sv))
+        return {4, false};
+    if (startsWith("\xFF\xFE"sv))
+        return {2, true};
+    if (startsWith("\xFE\xFF"sv))
+        return {2, false};
+
+    // No mark: the high bytes of most characters are NUL, and their places give the layout away.
+    std::array<std::size_t, 4> nuls{};
+    const std::size_t sampled = std::min(raw.size(), kUnitSample);
+    for (std::size_t i = 0; i < sampled; ++i)
+        if (raw[i] == '\0')
+            ++nuls[i % 4];
+    const std::size_t little32 = std::min(nuls[2], nuls[3]);
+    const std::size_t big32 = std::min(nuls[0], nuls[1]);
+    if (little32 != big32 && std::max(little32, big32) * 2 > sampled / 4)
+        return {4, little32 > big32};
+    const std::size_t little16 = nuls[1] + nuls[3];
+    const std::size_t big16 = nuls[0] + nuls[2];
+    if (little16 != big16)
+        return {2, little16 > big16};
+    return {0, true};
+}
 
 std::string severityOf(const YR_RULE* rule)
 {
@@ -68,15 +114,24 @@
     }
 }
 
+// The first line of the file that a match in `view` can be on; 0 when some of its lines are unknown.
+std::uint64_t earliestLine(const LineMapping& view)
+{
+    if (!view.origins)
+        return view.linesBefore + 1;
+    const auto first = std::min_element(view.origins->begin(), view.origins->end());
+    return first == view.origins->end() ? 0 : *first;
+}
+
 // Adds the lines of the first matches of `rule`'s strings in `view` to `lines`, keeping them ascending,
 // distinct and at most kMaxMatchLines. A rule with no matches of its own stands on the private rules of
 // its file (the pack's payload tests): the matches of those that held in this view are its own. Only
-// rules that matched get here, so the LF count stays off the path of every other file.
+// rules that matched get here, so this LF count stays off the path of every other file.
 void addMatchLines(YR_SCAN_CONTEXT* context, const YR_RULE* rule, const LineMapping& view,
                    std::vector<std::uint64_t>& offsets, std::vector<std::uint32_t>& lines)
 {
-    // A later window can only add later lines.
-    if (!view.origins && lines.size() >= kMaxMatchLines && view.linesBefore >= lines.back())
+    // A full list only changes for an earlier line, which a later window does not have.
+    if (lines.size() >= kMaxMatchLines && earliestLine(view) > lines.back())
         return;
     offsets.clear();
     addMatchOffsets(context, rule, offsets);
@@ -104,7 +159,7 @@
         at = std::max(at, to);
         std::uint64_t fileLine = line;
         if (view.origins) {
-            // A derived line that cannot be placed in the file adds no line.
+            // A line of the view that cannot be placed in the file adds no line.
             fileLine = line - 1 < view.origins->size() ? (*view.origins)[line - 1] : 0;
             if (fileLine == 0)
                 continue;
@@ -116,7 +171,8 @@
         if (lines.size() - before == kMaxMatchLines)
             break;
     }
-    // A derived view's lines follow its own order (keys, surfaces), not the file's.
+    // A derived view's lines follow its own order (keys, surfaces), not the file's; those of wide raw
+    // bytes are in order already.
     if (view.origins)
         std::sort(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     std::inplace_merge(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
@@ -124,6 +180,93 @@
     if (lines.size() > kMaxMatchLines)
         lines.resize(kMaxMatchLines);
 }
+
+// The line mapping of a file's raw bytes, carried from window to window. In UTF-16 and UTF-32 a 0x0A
+// byte need not be a line end (U+010A has one too), so there every stretch between two such bytes is
+// given the file's line it lies on, the way a derived view's lines are.
+class RawLines
+{
+public:
+    explicit RawLines(std::string_view firstWindow)
+        : m_units(codeUnitsOf(firstWindow))
+    {
+        enter(firstWindow);
+    }
+    // The mapping points into this object.
+    RawLines(const RawLines&) = delete;
+    RawLines& operator=(const RawLines&) = delete;
+
+    // The current window's mapping; null when the file's line ends cannot be told.
+    const LineMapping* mapping() const { return m_units.width == 0 ? nullptr : &m_mapping; }
+
+    // Leaves the first `count` bytes of the current window behind; call it while they are still there.
+    void drop(std::size_t count)
+    {
+        const std::string_view content = m_mapping.content;
+        if (m_units.width == 1) {
+            m_linesBefore += static_cast<std::uint64_t>(
+                std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(count), '\n'));
+        } else if (m_units.width > 1) {
+            // A line end cut in two by the drop belongs to the side its code unit starts on.
+            for (std::size_t at = content.find('\n'); at < count + m_units.width;
+                 at = content.find('\n', at + 1)) {
+                const std::size_t unit = lineEndAt(at);
+                if (unit != std::string_view::npos && unit < count)
+                    ++m_linesBefore;
+            }
+        }
+        m_start += count;
+    }
+
+    // Goes on to `window`, which starts right after the bytes dropped so far.
+    void enter(std::string_view window)
+    {
+        m_mapping = LineMapping{window, m_linesBefore, nullptr};
+        if (m_units.width <= 1)
+            return;
+        std::uint64_t line = m_linesBefore + 1;
+        m_origins.clear();
+        m_origins.push_back(originOf(line));
+        for (std::size_t at = window.find('\n'); at != std::string_view::npos;
+             at = window.find('\n', at + 1)) {
+            if (lineEndAt(at) != std::string_view::npos)
+                ++line;
+            m_origins.push_back(originOf(line));
+        }
+        // The origins are lines of the file already.
+        m_mapping.linesBefore = 0;
+        m_mapping.origins = &m_origins;
+    }
+
+private:
+    // Where the line end whose 0x0A byte is at `low` starts in the window; npos when that byte is part
+    // of another character or its code unit is not whole in the window.
+    std::size_t lineEndAt(std::size_t low) const
+    {
+        const std::string_view content = m_mapping.content;
+        const std::size_t highBytes = m_units.isLittleEndian ? 0 : m_units.width - 1;
+        if (low < highBytes)
+            return std::string_view::npos;
+        const std::size_t unit = low - highBytes;
+        if ((m_start + unit) % m_units.width != 0 || content.size() - unit < m_units.width)
+            return std::string_view::npos;
+        for (std::size_t at = unit; at < unit + m_units.width; ++at)
+            if (at != low && content[at] != '\0')
+                return std::string_view::npos;
+        return unit;
+    }
+
+    static std::uint32_t originOf(std::uint64_t line)
+    {
+        return line > UINT32_MAX ? 0 : static_cast<std::uint32_t>(line);
+    }
+
+    CodeUnits m_units;
+    std::uint64_t m_start = 0; // the window's offset in the file
+    std::uint64_t m_linesBefore = 0;
+    LineMapping m_mapping;
+    LineOrigins m_origins; // for wide text only
+};
 
 struct MatchSink
 {
@@ -247,11 +390,11 @@
             facts.size = static_cast<std::int64_t>(snap.contentSize);
 
         std::string_view raw(reinterpret_cast<const char*>(m_buffer.data()), snap.contentSize);
-        // In UTF-16 or UTF-32 a 0x0A byte is not a line end; the text view gives those files' lines.
-        const bool rawHasLines = !isWideText(raw);
-        LineMapping rawLines{raw, 0};
+        // Past the first window there is no text view, so the raw bytes give lines in UTF-16 and UTF-32
+        // as well.
+        RawLines rawLines(raw);
         for (Scanner* s : m_applying)
-            scanView(*s, facts, kRawView, raw, matches, rawHasLines ? &rawLines : nullptr);
+            scanView(*s, facts, kRawView, raw, matches, rawLines.mapping());
         // Views come from the first window: the files they are about are far smaller.
         m_views.derive(facts, raw, !snap.goesOn && !snap.isTruncated);
         for (const auto& view : m_views.views()) {
@@ -266,17 +409,15 @@
         std::size_t length = snap.contentSize;
         for (std::size_t total = length; snap.goesOn && total < limit;) {
             const std::size_t dropped = length - std::min(kWindowOverlap, length);
-            if (rawHasLines)
-                rawLines.linesBefore += static_cast<std::uint64_t>(std::count(
-                    m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(dropped), '\n'));
+            rawLines.drop(dropped);
             const std::size_t n = readNextWindow(rest.get(), m_buffer, length, kWindowOverlap, limit - total);
             if (n == 0)
                 break;
             total += n;
             raw = std::string_view(reinterpret_cast<const char*>(m_buffer.data()), length);
-            rawLines.content = raw;
+            rawLines.enter(raw);
             for (Scanner* s : m_applying)
-                scanView(*s, facts, kRawView, raw, matches, rawHasLines ? &rawLines : nullptr);
+                scanView(*s, facts, kRawView, raw, matches, rawLines.mapping());
         }
     }
     m_views.release();
